When the timeout runs out before any window paints, firstpaint says only that there was no painted window within the given time. That does not tell whether a window was missing, never mapped, ignored or simply not drawn. The timeout failure should also list the windows still tracked and say why each does not count, so that a failed run can be understood without repeating it.

When the wait ends without a first paint, the code distinguishes two cases. If the program was reaped, it prints the command and its exit status. Otherwise it prints one line with `FOptions.TimeoutMs` and nothing else. After that it ends the program and closes the display, so whatever was known about the windows is lost. A start that fails only now and then may not fail again on a second run with more output, so the timeout message itself has to carry the cause.

The information is already at hand at that point. `FWindows` holds a `TTracked` for each window, with its geometry, whether it is mapped, whether it is a candidate and which part of it lies on the screen. I therefore read that state instead of asking the X server again, which would add round trips and could describe a later moment than the one that failed. Two free functions are enough: `WhyNotPainted` turns one window's state into a phrase, and `ReportUnpainted` prints a line per window. Neither needs anything from the class except the map.

The order of the tests matters. An unmapped window is reported as not mapped before anything else, because its other fields say little in that state. A mapped window that is not a candidate was either too small or owned by another process. I name both reasons together, because the geometry may have changed since the decision, and guessing from the current size could mislead. A candidate whose `BeforeRect` has no width or no height lies off the screen, so there is nothing to compare. For the remaining candidates I say that no drawing was seen, not that the program drew nothing, since a failed read of the pixels probably ends in the same state. An empty map gets its own line, which also mentions override-redirect and destroyed windows, because as far as I know those are not kept in the map.

Take a timeout of 10000 ms and one 300x400 window at 0,0 that was created but never mapped. The present code prints `firstpaint: FAIL no painted window within 10000 ms` and stops there. With the new lines the same message comes first, followed by a line with the window's id, `300x400+0+0` and `not mapped`. If the map is empty, the second line says that no top-level window was seen.

The existing FAIL line keeps its text and stays first, so a script that looks for it still finds it, and the function still returns false. I leave the exit case alone, because its status already gives a cause and a dead program's windows are probably gone. A test should run a program that opens no window and one that creates a window without mapping it, each with a short timeout, and check the FAIL line and the line that follows it.

@@ -211,6 +211,32 @@
     }
     if (!file)
         std::fprintf(stderr, "firstpaint: cannot write %s\n", path.c_str());
+}
+
+// Why a window does not count as painted, from what was last known of it.
+const char* WhyNotPainted(const TTracked& tracked)
+{
+    if (!tracked.Mapped)
+        return "not mapped";
+    // Decided at the map; the size may have changed since, so the two reasons are named together.
+    if (!tracked.Candidate)
+        return "mapped, but ignored: smaller than --min-size or of another process";
+    if (tracked.BeforeRect.Width == 0 || tracked.BeforeRect.Height == 0)
+        return "mapped, but outside the screen";
+    return "mapped, but no drawing seen in it";
+}
+
+// After a timeout: the windows known by then, one a line, and what kept each from counting.
+void ReportUnpainted(const std::map<Window, TTracked>& windows)
+{
+    if (windows.empty())
+        std::fprintf(stderr,
+            "firstpaint: no top-level window seen (override-redirect and destroyed ones do not count)\n");
+    for (const auto& [window, tracked] : windows) {
+        const TRect& at = tracked.Geometry;
+        std::fprintf(stderr, "firstpaint: window 0x%lx %dx%d+%d+%d: %s\n", window, at.Width, at.Height, at.X, at.Y,
+            WhyNotPainted(tracked));
+    }
 }
 
 // One measured start: the X connection, the program, the windows it maps and what they show.
@@ -490,11 +516,13 @@
     }
     if (FFirstPaint)
         return true;
-    if (reaped)
+    if (reaped) {
         std::fprintf(stderr, "firstpaint: FAIL %s exited (status %d) before its window painted\n", FOptions.Command[0],
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    else
+    } else {
         std::fprintf(stderr, "firstpaint: FAIL no painted window within %.0f ms\n", FOptions.TimeoutMs);
+        ReportUnpainted(FWindows);
+    }
     EndChild(FChild.Pid, reaped);
     CloseDisplay();
     return false;
